When the builder's end-to-end test fails, the report rarely says where. Starting the builder, loading the design, selecting an object, saving, and driving srcmaker each wait for several things in turn, but report only true or false. A fatal failure while filling in a panel, choosing from a menu, setting a colour, turning on detail settings or quitting also doesn't stop the test, so later steps fail for no reason of their own. The report should name the step that wasn't reached, including when srcmaker doesn't list the design, and the test should end there.

The operations that carry this test are `start`, `load`, `selected` and `save` in the Builder class, and `make_sources` for srcmaker. Each performs a chain of waits, some of them with clicks as well, and returns a plain `bool`. In `load`, for example, one `false` can mean that the file panel never opened, that canvasedit never logged the `loaded` event, or that the panels never closed again. The caller cannot tell these apart, because the return value is all it gets.

The test asserts on those results with `ASSERT_TRUE` and streams the output of the run after them. That output is a trace of messages from several programs, and whoever reads a failure has to work out from it which wait expired. The function knew exactly which wait expired at the moment it returned, and it threw that knowledge away.

The second weakness is in the test body. The calls to `b.details`, `b.key`, `b.colour`, `b.choose` and `b.run.quit` stand there as bare statements. These helpers return nothing and use gtest's `ASSERT` macros inside, and such a macro returns only from the function that contains it. A fatal failure in the entry of `kPosX` therefore leaves that one call, and the test goes on to `kPosY`, `kWidth`, `kHeight` and the rest against a panel that is already in the wrong state.

The cost of that is both time and clarity. Each later entry probably waits out a deadline of its own before it fails too, and the log fills with failures that are only consequences. The first one is the useful one, and it should be the last thing the test does.

For the first weakness I want a small class that runs the steps of one operation in order and remembers the first that was not reached. It needs three kinds of call: a step that gives its answer at once, a step that is waited for with a deadline, and an action between two steps that has no answer. Once a step is missed, whatever follows in the chain is skipped, which is what the early `return false` statements do today. The result is a `testing::AssertionResult`, so `ASSERT_TRUE` accepts it as it accepts a `bool`, and the existing call sites need no new form.

The simpler alternative is to put an `ASSERT_TRUE` with a message on every wait inside these functions and make them `void`. That is the style of the other helpers, but it brings back the second weakness: every caller would then have to remember to check for a fatal failure. It would also lose the place where the test streams the run's output. Returning a result that carries its own explanation keeps the decision to stop with the caller.

Take a load in which the file panel opens and the name is typed, but canvasedit never logs `loaded`. At present `log().wait` runs out, `load` returns `false`, and gtest prints the expression `b.load()` with the actual value false. With the steps the same wait runs out after the same `slow(20000)`, the closing step is skipped, and the actual value is false followed by "not reached: canvasedit loaded the design".

For the second weakness take the button, where the entry of "40" into `kPosX` fails fatally. At present the test still enters "50", "100", "40" and "Go", tries to set the red face, and stops at the earliest at `do_register`. With `ASSERT_NO_FATAL_FAILURE` around the call, gtest reports the helper's own failure, then the statement that produced it, and the test ends before `kPosY` is touched.

Deadlines need care, because a step that is split in two gets two deadlines. The last wait of `load` tests three things together within 10000 ms: the trace line `Menu Recve 65`, no window of 300 by 105, and no file window. I keep those as one step with one deadline and give it a name that mentions them all. Splitting it would name the culprit more exactly, but it would also let a load pass that takes longer than it may take now. For the same reason the visibility test in `selected` stays one condition.

The actions have to keep their positions. In `save` the click at 270, 140 must come after the panel is viewable, and the overwrite and execute clicks only after the file window is found, because they use the window ids that the waits store in `d` and `fp`. The lambdas capture these by reference and run inside the chain, so each sees the value the earlier step left. Only the lambdas and the deadline values are made when the chain is written down, so the order in which a compiler evaluates the arguments does not matter.

`make_sources` has one gap of its own. It looks up the row of `d.inf` with `sw::index_of` and uses the answer unchecked. That function gives -1 for a name that is not in the list, and the click would then land 20 pixels above the first row and the test would wait 10000 ms for a toggle that cannot turn dark. I make the lookup a step that requires an index of at least 0. The test writes `d.inf` into the session's directory before srcmaker starts, so a sound run always passes it.

The window `m` and the index `i` are now declared ahead of the chain and filled by its first two steps. `row_on` becomes the bare pixel comparison, with the waiting left to the steps that use it, and those keep the 10000 ms they have. The make-file window is still accepted only when its pixel shows `sw::kGreen`, within 20000 ms.

Not every expectation becomes fatal. `type_into`, which `load` uses, reports keys that do not reach the window with a nonfatal `EXPECT_TRUE`, and I leave that alone: the step after it then names the wait that expired, and both messages appear together. Wrapping `b.run.quit` matters for a similar reason, since waiting for designmain's exit status makes little sense once its exit panel has failed to appear.

What has to hold afterwards is that a sound run passes through exactly the same clicks, keys and comparisons as before, with the listing of `d.inf` as the one additional check. The test is its own proof of that. The failure texts can be tried by hand, for instance by changing the window name that `load` looks for: the report should then say that the file panel did not open, and the test should end at that assertion. I see no need for a separate test of the step class, because each of its branches is a single condition.

@@ -68,6 +68,41 @@
     return s;
 }
 
+// The steps of one operation of the run, in order: each is taken only
+// while those before it were reached, and the result names the first
+// that was not.
+class Steps {
+public:
+    // A step reached when step returns true.
+    Steps &then(const char *what, const std::function<bool()> &step)
+    {
+        if (!missed_ && !step())
+            missed_ = what;
+        return *this;
+    }
+    // A step reached once cond holds, within ms.
+    Steps &wait(const char *what, const std::function<bool()> &cond, int ms)
+    {
+        return then(what, [&] { return kt::wait_for(cond, ms); });
+    }
+    // What is done between two steps.
+    Steps &act(const std::function<void()> &action)
+    {
+        if (!missed_)
+            action();
+        return *this;
+    }
+    testing::AssertionResult result() const
+    {
+        if (!missed_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached: " << missed_;
+    }
+
+private:
+    const char *missed_ = nullptr;
+};
+
 // The run: designmain, designfile and propedit real, the peer as
 // canvasedit; designmain's standard output (which its children share)
 // traces what each program receives.
@@ -88,39 +123,41 @@
         return n;
     }
     // Started, designfile and propedit registered with designmain.
-    bool start(const std::string &design)
+    testing::AssertionResult start(const std::string &design)
     {
         kt::write_file(run.cwd() + "/d.inf", design);
         run.start({{"RECV", "on"}, {"BRVXSEND", "on"}, {"BREVIX_ROOT_MARGIN", "off"}});
-        dm = run.dm_window();
-        if (!dm)
-            return false;
         // both registered: designmain has sent each its table
-        std::string table = "TKsend( " + hexw(dm) + "->";
-        if (!kt::wait_for([&] {
-                size_t n = 0;
-                for (auto &l : bt::lines_of(run.output()))
-                    n += l.rfind(table, 0) == 0 && l.find(" 20 ") != std::string::npos;
-                return n >= 2;
-            }, slow(20000)))
-            return false;
-        pe = run.find_named("Brevix Detail", false);
-        return pe != 0;
+        auto tables_sent = [&] {
+            std::string table = "TKsend( " + hexw(dm) + "->";
+            size_t n = 0;
+            for (auto &l : bt::lines_of(run.output()))
+                n += l.rfind(table, 0) == 0 && l.find(" 20 ") != std::string::npos;
+            return n >= 2;
+        };
+        return Steps()
+            .then("designmain's window found", [&] { return (dm = run.dm_window()) != 0; })
+            .wait("designfile and propedit registered", tables_sent, slow(20000))
+            .then("propedit's window found", [&] { return (pe = run.find_named("Brevix Detail", false)) != 0; })
+            .result();
     }
     // LOAD, the design's name typed into the file panel: canvasedit has
     // it, and designmain's wait panel has gone.
-    bool load()
+    testing::AssertionResult load()
     {
         run.click_menu(85, 49);
         Window fp = 0;
-        if (!kt::wait_for([&] { return (fp = run.find_named("Brevix File Window")) != 0; }, 10000))
-            return false;
-        run.type_into(fp, 700, 300, "d.inf");
-        return log().wait([&] { return !log().events("canvasedit", "loaded").empty(); }, slow(20000)) &&
-               kt::wait_for([&] {
-                   return count("Menu Recve 65") >= 1 && run.find_window(300, 105) == 0 &&
-                          run.find_named("Brevix File Window") == 0;
-               }, 10000);
+        return Steps()
+            .wait("the file panel opened",
+                  [&] { return (fp = run.find_named("Brevix File Window")) != 0; }, 10000)
+            .act([&] { run.type_into(fp, 700, 300, "d.inf"); })
+            .wait("canvasedit loaded the design",
+                  [&] { return !log().events("canvasedit", "loaded").empty(); }, slow(20000))
+            .wait("designmain received 65, the wait panel and the file panel closed", [&] {
+                return count("Menu Recve 65") >= 1 && run.find_window(300, 105) == 0 &&
+                       run.find_named("Brevix File Window") == 0;
+            }, 10000)
+            .result();
     }
     // Detail settings turned on in designmain's menu, once propedit has
     // the loaded design's records.
@@ -132,16 +169,19 @@
             << run.output();
     }
     // propedit has taken the selection of label (its panel shows it).
-    bool selected(const std::string &label)
-    {
-        return kt::wait_for([&] { return count("Set Recve 25 " + label) == 1; }, slow(10000)) &&
-               kt::wait_for([&] {
-                   int x = 0, y = 0;
-                   kt::root_position(dis(), pe, &x, &y);
-                   return kt::attributes(dis(), pe).map_state == IsViewable &&
-                          x + 800 <= DisplayWidth(dis(), DefaultScreen(dis())) &&
-                          y + 400 <= DisplayHeight(dis(), DefaultScreen(dis())) && on_top(pe);
-               }, 10000);
+    testing::AssertionResult selected(const std::string &label)
+    {
+        auto shown_whole = [&] {
+            int x = 0, y = 0;
+            kt::root_position(dis(), pe, &x, &y);
+            return kt::attributes(dis(), pe).map_state == IsViewable &&
+                   x + 800 <= DisplayWidth(dis(), DefaultScreen(dis())) &&
+                   y + 400 <= DisplayHeight(dis(), DefaultScreen(dis())) && on_top(pe);
+        };
+        return Steps()
+            .wait("propedit received the label", [&] { return count("Set Recve 25 " + label) == 1; }, slow(10000))
+            .wait("propedit's panel whole on the screen, no window over it", shown_whole, 10000)
+            .result();
     }
 
     // ---- propedit's panel, in its own coordinates
@@ -397,24 +437,26 @@
     }
     // SAVE, the end of the editing, overwrite: designfile has written
     // the design and told designmain the save ended.
-    bool save()
+    testing::AssertionResult save()
     {
         std::string ended = "TKsend( " + hexw(run.find_named("Brevix File Window", false)) + "->" + hexw(dm) +
                             " " + std::to_string(BM_SAVE_ENDED) + " ";
         run.click_menu(85, 49);
-        Window d = 0;
-        if (!kt::wait_for([&] { return (d = run.find_window(400, 200)) != 0; }, 10000) ||
-            !kt::wait_viewable(dis(), d))
-            return false;
-        run.click(d, 270, 140);  // the end of the editing
-        Window fp = 0;
-        if (!kt::wait_for([&] { return (fp = run.find_named("Brevix File Window")) != 0; }, 10000))
-            return false;
-        run.click(fp, 100, 145 + 11);  // overwrite
-        run.click(fp, 690, 85);        // execute
-        return kt::wait_for([&] { return count(ended) == 1; }, slow(20000)) &&
-               log().wait([&] { return !log().events("canvasedit", "exit").empty(); }, 10000) &&
-               kt::wait_for([&] { return run.find_window(300, 105) == 0; }, 10000);
+        Window d = 0, fp = 0;
+        return Steps()
+            .wait("the save panel opened", [&] { return (d = run.find_window(400, 200)) != 0; }, 10000)
+            .then("the save panel viewable", [&] { return kt::wait_viewable(dis(), d); })
+            .act([&] { run.click(d, 270, 140); })  // the end of the editing
+            .wait("the file panel opened",
+                  [&] { return (fp = run.find_named("Brevix File Window")) != 0; }, 10000)
+            .act([&] {
+                run.click(fp, 100, 145 + 11);  // overwrite
+                run.click(fp, 690, 85);        // execute
+            })
+            .wait("designfile told designmain the save ended", [&] { return count(ended) == 1; }, slow(20000))
+            .wait("canvasedit ended", [&] { return !log().events("canvasedit", "exit").empty(); }, 10000)
+            .wait("the wait panel closed", [&] { return run.find_window(300, 105) == 0; }, 10000)
+            .result();
     }
     // 登録: propedit rewrites the record and tells canvasedit (13).
     bool do_register()
@@ -434,40 +476,41 @@
 
 // In srcmaker's windows: the design included as the main panel, the main
 // source app.c written, then the makefile of the program app.
-bool make_sources(sw::Session &s)
+testing::AssertionResult make_sources(sw::Session &s)
 {
     Display *d = s.d;
-    sw::Win m = s.open_main();
-    if (!m)
-        return false;
-    int i = sw::index_of(sw::listing(s.dir, false), "d.inf");
+    sw::Win m, w;
+    int i = -1;
     // a row's toggle at content x cx is drawn dark once it is on
     auto row_on = [&](int cx) {
-        return kt::wait_for([&] { return sw::root_pixel(d, m.x + 21 + cx, m.y + 181 + 50 + 20 * i) == sw::kDark; },
-                            10000);
+        return sw::root_pixel(d, m.x + 21 + cx, m.y + 181 + 50 + 20 * i) == sw::kDark;
     };
-    s.include(m, i);
-    if (!row_on(75))
-        return false;
-    s.main_panel(m, i);
-    if (!row_on(40))
-        return false;
-    s.output_file(m, "app.c");
-    s.run_main(m);
-    if (!s.gone(sw::main_window))
-        return false;
-    s.first_toggle(2);
-    sw::Win w;
-    if (!kt::wait_for([&] {
+    return Steps()
+        .then("the main-file window opened", [&] { return (bool)(m = s.open_main()); })
+        .then("d.inf among the designs",
+              [&] { return (i = sw::index_of(sw::listing(s.dir, false), "d.inf")) >= 0; })
+        .act([&] { s.include(m, i); })
+        .wait("d.inf included", [&] { return row_on(75); }, 10000)
+        .act([&] { s.main_panel(m, i); })
+        .wait("d.inf made the main panel", [&] { return row_on(40); }, 10000)
+        .act([&] {
+            s.output_file(m, "app.c");
+            s.run_main(m);
+        })
+        .then("the main-file window closed", [&] { return s.gone(sw::main_window); })
+        .act([&] { s.first_toggle(2); })
+        .wait("the make-file window opened, its toggle on", [&] {
             return (bool)(w = sw::make_window(d)) && sw::root_pixel(d, w.x + 206 - 50, w.y + 35) == sw::kGreen;
-        }, 20000))
-        return false;
-    sw::type(d, "app");
-    kt::tap(d, XK_Return);
-    sw::type(d, "Makefile");
-    kt::tap(d, XK_Return);
-    s.click(w, 427, 40);
-    return s.gone(sw::make_window);
+        }, 20000)
+        .act([&] {
+            sw::type(d, "app");
+            kt::tap(d, XK_Return);
+            sw::type(d, "Makefile");
+            kt::tap(d, XK_Return);
+            s.click(w, 427, 40);
+        })
+        .then("the make-file window closed", [&] { return s.gone(sw::make_window); })
+        .result();
 }
 
 // A record read back with the record library; what the reader allocated
@@ -530,17 +573,17 @@
     Builder b;
     ASSERT_TRUE(b.start(kt::read_file(KIT_TEST_DATA "/endtoend.inf"))) << b.run.output();
     ASSERT_TRUE(b.load()) << b.run.output();
-    b.details();
+    ASSERT_NO_FATAL_FAILURE(b.details());
 
     // the button: moved, resized, a new symbol and a red face
     ASSERT_TRUE(b.selected("b1")) << b.run.output();
     const PE_PANEL &bp = pe_button_panel;
-    b.key(row_of(bp, kPosX), "40");
-    b.key(row_of(bp, kPosY), "50");
-    b.key(row_of(bp, kWidth), "100");
-    b.key(row_of(bp, kHeight), "40");
-    b.key(row_of(bp, kSymbolName), "Go");
-    b.colour(bp, row_of(bp, kColourSet), 0, 0, kRowRed);
+    ASSERT_NO_FATAL_FAILURE(b.key(row_of(bp, kPosX), "40"));
+    ASSERT_NO_FATAL_FAILURE(b.key(row_of(bp, kPosY), "50"));
+    ASSERT_NO_FATAL_FAILURE(b.key(row_of(bp, kWidth), "100"));
+    ASSERT_NO_FATAL_FAILURE(b.key(row_of(bp, kHeight), "40"));
+    ASSERT_NO_FATAL_FAILURE(b.key(row_of(bp, kSymbolName), "Go"));
+    ASSERT_NO_FATAL_FAILURE(b.colour(bp, row_of(bp, kColourSet), 0, 0, kRowRed));
     ASSERT_TRUE(b.do_register()) << b.run.output();
     Read<ST_FIL_BUTN> butn(b.record("b1"), pr_button_read);
     EXPECT_EQ(butn.r.butn.x, 40);
@@ -552,14 +595,14 @@
 
     // the rectangle (frame and fill): a green fill
     ASSERT_TRUE(b.selected("r1")) << b.run.output();
-    b.colour(pe_rect_panel, row_of(pe_rect_panel, kRectColour), 2, 0, kRowGreen);
+    ASSERT_NO_FATAL_FAILURE(b.colour(pe_rect_panel, row_of(pe_rect_panel, kRectColour), 2, 0, kRowGreen));
     ASSERT_TRUE(b.do_register()) << b.run.output();
     Read<ST_FIL_RECT> rect(b.record("r1"), pr_rect_read);
     EXPECT_STREQ(rect.r.c1, "#035147035");
 
     // the scroll bar made horizontal
     ASSERT_TRUE(b.selected("s1")) << b.run.output();
-    b.choose(pe_sbar_panel, row_of(pe_sbar_panel, kBarMode), 1);
+    ASSERT_NO_FATAL_FAILURE(b.choose(pe_sbar_panel, row_of(pe_sbar_panel, kBarMode), 1));
     ASSERT_TRUE(b.do_register()) << b.run.output();
     Read<ST_FIL_SBAR> sbar(b.record("s1"), pr_sbar_read);
     EXPECT_EQ(sbar.r.sbar.mode & 1, 1) << sbar.r.sbar.mode;
@@ -567,7 +610,7 @@
     // the data field: a text with a new content instead of a decimal
     ASSERT_TRUE(b.selected("id1")) << b.run.output();
     b.click(380 + 40, 250 + 10);  // the type toggle of texts
-    b.key(row_of(pe_idata_panel, kContent), "Hi");
+    ASSERT_NO_FATAL_FAILURE(b.key(row_of(pe_idata_panel, kContent), "Hi"));
     ASSERT_TRUE(b.do_register()) << b.run.output();
     Read<ST_FIL_IDATA> idata(b.record("id1"), pr_idata_read);
     EXPECT_EQ(idata.r.idata.type, 8);
@@ -628,7 +671,7 @@
     // the rename, the pane's record and the menu's are rewritten
     ASSERT_TRUE(b.selected("nm1")) << b.run.output();
     b.press(pe_nmenu_panel.rows[NM_EDIT]);
-    b.key(pe_mpane_panel.rows[MP_LABEL], "menu2");
+    ASSERT_NO_FATAL_FAILURE(b.key(pe_mpane_panel.rows[MP_LABEL], "menu2"));
     size_t changed = b.log().find("canvasedit", "in", BM_RECORD_CHANGED).size();
     b.click(730 + 25, 50);  // the pane editor's 登録
     ASSERT_TRUE(b.log().wait([&] {
@@ -656,7 +699,7 @@
     EXPECT_TRUE(saved.count("menu2"));
     EXPECT_TRUE(has(saved["nm1"], ":Panel", "\"menu2\"")) << saved["nm1"];
 
-    b.run.quit();
+    ASSERT_NO_FATAL_FAILURE(b.run.quit());
     EXPECT_EQ(b.run.wait_exit(), 0) << b.run.output();
     b.run.expect_nothing_left();
 
